The benchmark has no way to say how long a search takes. Its `scan` command prints a line for each file found, so timing it from outside also measures the output, and comparing repeated searches means scripting around the program. Please add a `time RUNS DIR PATTERNS [TEXT]` command that repeats the same search RUNS times without printing the files. It should then report how many files were found, how many subdirectories were seen, how many directories were skipped, and the first, best and median times in milliseconds. A RUNS below 1 should give the usage text, which should also mention the new command. The output of `scan` must stay as it is.

The program calls itself a benchmark, but it measures nothing. The `scan` command builds a `TDriveScan`, hands it a `PrintingSink` and returns 0 or 1 depending on whether the run ends with `TScanEnd::Complete`. Anyone who wants a figure has to wrap the process in an external timer, and that figure then includes process start-up and the printing of one line per file found. On the generated tree of 200,000 files, a broad pattern list can mean a very large amount of formatted output, so a change in the search itself is hard to tell apart from the cost of writing text.

The printing therefore has to go, and the clock has to sit directly around `scan.Run`. `TDriveScanSink` already separates the walk from what happens to each result, so a second sink that only increments a counter is enough. I prefer that to adding a quiet flag to `PrintingSink`, because the flag would be tested for every file and would mix two purposes in one class. `CountingSink::FileFound` returns true each time, so a run is never cut short because the sink is full.

Redirecting the existing `scan` output to the null device is the cheap alternative, but it still pays for `printf` and for assembling each path. It also cannot repeat the search inside one process. Repeating matters because the first run may have to read directories from the disk, while later runs probably find them in the system's cache. I report the first time separately for that reason, next to the best and the median of all runs.

Both commands need the same criteria, so I move that part of `Scan` into `MakeCriteria`, which returns false where `Scan` returns 1 today because `plat::FromHost` has no answer. The drive table call moves there from `main` as well, since it must happen before `plat::FromHost` is asked, and neither command can then forget it. `Scan` takes its prefix from `c.BaseDirectory`, which holds the same string as `*dir`. `TDriveScan` takes its criteria by value, so `c` remains usable afterwards, and the `scan` output stays the same.

One `TDriveScan` object serves all the runs. Its contract says that `Run` starts with an empty directory table and an empty skipped count, so after the loop `DirTable().size()` and `SkippedDirectories()` describe the last run and not a sum. The counter in the sink has no such reset, so I set `files_` to zero before each run, outside the timed section. The directory table does not hold the base directory, which is why the report says subdirectories. Showing the skipped count matters too: a fast result over a tree that is partly unreadable would otherwise look like an improvement.

Take `time 5 /tmp/tree *.txt`, with the pattern quoted for the shell. Under the present lines no command matches, so `main` prints the usage text and returns 2. Under the new lines the search runs five times. If the runs took 900, 300, 310, 305 and 320 ms, the report would give first 900.0, best 300.0 and median 310.0, because the sorted list is 300, 305, 310, 320, 900 and index 2 holds 310. The first time has to be saved before sorting, otherwise it would simply equal the best.

With an even number of runs, `ms[ms.size() / 2]` picks the upper of the two middle values: for two runs of 300 and 320 ms the median is given as 320.0. That is good enough for a benchmark, and a comment states it. With a single run the three figures are the same. If any run ends in something other than `Complete`, `Time` returns 1 without a report, in line with what `Scan` returns in that case.

I put RUNS in front of DIR so that TEXT can stay optional at the end, as it is for `scan`. `std::atoi` gives 0 for a word, so `time /tmp/tree *.txt needle`, where the number has been forgotten, ends in the usage text and does not search the wrong place. A zero or negative count goes the same way, which also guarantees that `ms` is not empty when `front` is called. `atoi` does accept `3x` as 3, and I can live with that in a developer tool.

A check should pin down the counts, not the times. On a small tree, the file count from `time` should equal the number of lines that `scan` prints for the same patterns and text, and it should be the same for one run as for three, which proves that the counter is reset. Beyond that, the best time must not exceed the median or the first, a RUNS of 0 must return 2, and `scan` output should be identical before and after.

@@ -4,11 +4,18 @@
 //   treesearch_bench gen DIR               200,000 files in 5,000 directories
 //   treesearch_bench scan DIR PATTERNS [TEXT]
 //                                          prints "size time path" of each file found
+//   treesearch_bench time RUNS DIR PATTERNS [TEXT]
+//                                          repeats the search RUNS times without printing
+//                                          the files; prints the counts and the times
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "core/search/drive_scan.h"
@@ -39,6 +46,16 @@
     return 0;
 }
 
+// Only counts the files, so that a timed run is the search and no output.
+class CountingSink : public TDriveScanSink {
+  public:
+    bool FileFound(const plat::FindData&, int32_t) override {
+        ++files_;
+        return true;
+    }
+    int64_t files_ = 0;
+};
+
 class PrintingSink : public TDriveScanSink {
   public:
     explicit PrintingSink(const TDriveScan& scan) : scan_(scan) {}
@@ -54,27 +71,64 @@
     const TDriveScan& scan_;
 };
 
-int Scan(const std::string& hostDir, const std::string& patterns, const std::string& text) {
+// Maps the drive and fills in the search below hostDir; false when it has no
+// Windows form.
+bool MakeCriteria(const std::string& hostDir, const std::string& patterns,
+                  const std::string& text, TDriveSearchCriteria& c) {
+    plat::SetDriveTable({{'C', "/", plat::DriveType::Fixed, "", ""}});
     auto dir = plat::FromHost(fs::absolute(hostDir).lexically_normal().string());
-    if (!dir) return 1;
-    TDriveSearchCriteria c;
+    if (!dir) return false;
     c.BaseDirectory = *dir;
     c.Patterns = patterns;
     c.ScanText = text;
+    return true;
+}
+
+int Scan(const std::string& hostDir, const std::string& patterns, const std::string& text) {
+    TDriveSearchCriteria c;
+    if (!MakeCriteria(hostDir, patterns, text, c)) return 1;
     TDriveScan scan(c);
     PrintingSink sink(scan);
-    sink.base_ = *dir + "\\";
+    sink.base_ = c.BaseDirectory + "\\";
     return scan.Run(sink) == TScanEnd::Complete ? 0 : 1;
+}
+
+// runs is at least 1. The counts printed are those of the last run.
+int Time(int runs, const std::string& hostDir, const std::string& patterns,
+         const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    TDriveSearchCriteria c;
+    if (!MakeCriteria(hostDir, patterns, text, c)) return 1;
+    TDriveScan scan(c);
+    CountingSink sink;
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        sink.files_ = 0;
+        const auto start = Clock::now();
+        if (scan.Run(sink) != TScanEnd::Complete) return 1;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms.push_back(took.count());
+    }
+    const double first = ms.front();  // the one that may find the caches cold
+    std::sort(ms.begin(), ms.end());
+    std::printf("%lld files, %zu subdirectories, %d directories skipped\n",
+                static_cast<long long>(sink.files_), scan.DirTable().size(),
+                scan.SkippedDirectories());
+    // Of an even number of runs the median is the upper middle one.
+    std::printf("%d runs: first %.1f ms, best %.1f ms, median %.1f ms\n", runs, first,
+                ms.front(), ms[ms.size() / 2]);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "gen") return Gen(argv[2]);
-    if (argc >= 4 && std::string(argv[1]) == "scan") {
-        plat::SetDriveTable({{'C', "/", plat::DriveType::Fixed, "", ""}});
+    if (argc >= 4 && std::string(argv[1]) == "scan")
         return Scan(argv[2], argv[3], argc >= 5 ? argv[4] : "");
-    }
-    std::fprintf(stderr, "usage: treesearch_bench gen DIR | scan DIR PATTERNS [TEXT]\n");
+    if (argc >= 5 && std::string(argv[1]) == "time" && std::atoi(argv[2]) >= 1)
+        return Time(std::atoi(argv[2]), argv[3], argv[4], argc >= 6 ? argv[5] : "");
+    std::fprintf(stderr, "usage: treesearch_bench gen DIR | scan DIR PATTERNS [TEXT] | "
+                         "time RUNS DIR PATTERNS [TEXT]\n");
     return 2;
 }
